When the default-size test finds a cut or covered control, it reports only words and pixel counts. That is hard to judge, most of all in the X server run, whose fonts are the display's and may not exist on a developer's machine. Let whoever runs the test set `DEFAULT_SIZE_PICTURES` to a folder and get a PNG of each screen or dialog that shows a fault, and of the main window when tiled screens are at fault. Each of those faults should name its picture, or say that it could not be written. Without the variable, the fault texts stay as they are.

The checks in this fixture all end the same way: they append a sentence to `faults`. `Check` writes the moment, the screen, its size and what `controlcuts::Faults` said about it, and `CheckTiles` writes which screen lies over which and by how many pixels. The list is probably printed when the test fails. That tells me that something is wrong, but not what it looks like.

The sentence is weakest where the test is most useful. The comment at the top says the file also runs under a real X server, with the display's fonts. A label that is a few pixels short there may fit perfectly with the fonts on my machine, so opening the same screen locally does not necessarily show the fault. The window exists in the right state at the moment of the check, so that is the time to take its picture.

I want this to be optional, because most runs need no files and a test should not write to disk unasked. An environment variable suits that better than a command-line flag, since the tests are started through ctest and a script. The script probably passes its environment on, but that still has to be checked. An unset or empty variable makes the new helper return before it touches anything, so the fault texts are then exactly the present ones.

The helper takes the window and the number of faults there were before its check. If `faults` has not grown, it does nothing, so a passing screen costs only a size comparison and an environment lookup. If it has grown, it grabs the window, writes the PNG and appends the path to each fault that this check added. I considered a member that remembers how far the list was already pictured, which would save the local variables. However, `CheckDialogs` also adds a "did not show" fault with no window behind it, and such a member would attach the next window's picture to that sentence. An explicit starting count cannot make that mistake.

The file name is the desk's name and the number of the first fault in the picture. Take `alice_1280x1024` with an empty list, and a screen whose check adds two faults. Today the list gets two plain sentences. With the variable set to `/tmp/pics`, both sentences also end in ` [picture /tmp/pics/alice_1280x1024_1.png]`. If the next window at fault adds one more, its picture is `alice_1280x1024_3.png`. Two pictures of one desk cannot share a name, because each is taken only after the list has grown. Building names from screen titles would need cleaning up for the file system, and two windows of the same kind would collide.

The moment of the grab matters for the account manager. `Check` first looks at the page that is shown, then selects the other page, checks it and selects the first one again. A single grab at the end of `Check` would show the wrong page for the second group of faults. So I take one picture before the page changes and another while the other page is still selected, each with its own starting count.

For a screen I grab the `ScreenFrame` itself and not a part of the main window. After Cascade the screens lie on top of each other, and a cut-out of the main window would mostly show the neighbours. Tile faults are the opposite case, because one screen lying over another is visible only from outside. `CheckTiles` therefore grabs the fixture's main window once, after its loops, and all faults of that pass name the same picture.

`QWidget::grab` is not const, so `Check` and `CheckDefaultSize` have to take a non-const `ScreenFrame&`. As far as I know their callers all hold plain `ScreenFrame*` pointers, so nothing else should have to change, and I prefer this to a `const_cast`. `CheckDialog` can keep its const parameter, because the callback in `CheckDialogs` already receives a non-const `QDialog&` and can take the picture right after the check, while the dialog is still open.

Writing can fail, for example when the folder cannot be created or is read-only. That should not turn into a second failure that hides the first, so the helper makes the folder when it is missing and otherwise marks the faults with the path and "not written". The path is absolute, because ctest may run from a different directory than the one I typed the variable in. A second run into the same folder overwrites files with the same names, so the offscreen run and the X server run should each get their own folder.

No expectation becomes stricter or looser, and a window without faults never reaches the grab. What is worth trying by hand is a deliberately narrowed label with the variable set, unset, and pointing at a folder that cannot be written. The three results should be a named PNG, the present sentence, and the present sentence with the "not written" mark.

@@ -12,6 +12,9 @@
 // Run offscreen with the other screen tests, and under a real X server by
 // tests/client/xvfb-grab.sh (ctest's client_xvfb_default_size; its fonts are the
 // display's).
+// With DEFAULT_SIZE_PICTURES set to a folder, a screen or dialog with a fault is saved
+// there as a PNG (the main window for the faults of Tile), and the fault names its
+// picture. A later run into the same folder overwrites the pictures of the same names.
 #include "client/managers/accounts/ViewAccount.h"
 #include "client/market/clock/MktClockFace.h"
 #include "client/market/clock/frmMktClock.h"
@@ -48,11 +51,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -102,25 +107,47 @@
     static ScreenFrame* Open(const ScreenDef& def) { return OpenScreen(def); }
     static std::vector<ScreenFrame*> Opened() { return OpenScreens(); }
 
+    // Saves the window as it shows now when its check added faults to the `before` there
+    // were, and names the picture in each of them. The file is named by the desk and the
+    // number of its first fault. Nothing without DEFAULT_SIZE_PICTURES.
+    void SavePicture(QWidget& window, qsizetype before)
+    {
+        const QString folder = qEnvironmentVariable("DEFAULT_SIZE_PICTURES");
+        if (folder.isEmpty() || faults.size() == before)
+            return;
+        const QString file = QStringLiteral("%1_%2.png").arg(QLatin1String(GetParam().name)).arg(before + 1);
+        const QString path = QDir(folder).absoluteFilePath(file);
+        const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+        const QString note = saved ? QStringLiteral(" [picture %1]").arg(path)
+                                   : QStringLiteral(" [picture %1 not written]").arg(path);
+        for (qsizetype i = before; i < faults.size(); ++i)
+            faults[i] += note;
+    }
+
     // `scrolled`: the screen may lie past the area's edges, where the area scrolls to it.
-    void Check(const ScreenFrame& frame, const QString& when, bool scrolled = false)
+    void Check(ScreenFrame& frame, const QString& when, bool scrolled = false)
     {
         const QMdiSubWindow* sub = frame.SubWindow();
         if (!sub || !sub->isVisible())
             return;
+        const qsizetype before = faults.size();
         const QString screen = QStringLiteral("%1 (%2)").arg(QLatin1String(frame.Def().name), QLatin1String(frame.Def().frameClass));
         for (const QString& fault : controlcuts::Faults(*sub, scrolled ? sub->rect() : ShownPart(*sub)))
             faults << QStringLiteral("%1, %2 at %3 x %4: %5").arg(when, screen).arg(sub->width()).arg(sub->height()).arg(fault);
         if (const auto* clock = dynamic_cast<const frmMktClock*>(&frame))
             CheckClockFace(*clock->Face(), QStringLiteral("%1, %2 at %3 x %4").arg(when, screen).arg(sub->width()).arg(sub->height()));
+        SavePicture(frame, before);
         // The pages behind the shown one.
         if (const auto* account = dynamic_cast<const frmAccount*>(&frame)) {
             ViewAccount& view = *account->Sheet();
+            const qsizetype beforeOther = faults.size();
             const int page = view.Page();
             view.SelectPage(page == ViewAccount::kAccountPage ? ViewAccount::kPositionPage : ViewAccount::kAccountPage);
             for (const QString& fault : controlcuts::Faults(*sub, ShownPart(*sub)))
                 if (!fault.startsWith(QLatin1String("the window shows")))
                     faults << QStringLiteral("%1, %2 (other page): %3").arg(when, screen, fault);
+            // While the other page still shows.
+            SavePicture(frame, beforeOther);
             view.SelectPage(page);
         }
     }
@@ -150,8 +177,9 @@
 
     // At the default size: the caption's text whole in the room its buttons leave it, and
     // every column of a time-and-sales window in view.
-    void CheckDefaultSize(const ScreenFrame& frame)
-    {
+    void CheckDefaultSize(ScreenFrame& frame)
+    {
+        const qsizetype before = faults.size();
         const QString screen = QStringLiteral("default size, %1 (%2)").arg(QLatin1String(frame.Def().name), QLatin1String(frame.Def().frameClass));
         if (!frame.IsBare() && !frame.WindowText().isEmpty()) {
             const QFontMetrics caption(ToQFont(*FontManager::Instance().GetFont(FontManager::FrameCaption)));
@@ -163,6 +191,7 @@
             controlcuts::Fit(faults, screen + QStringLiteral(": the columns of a day's print"), grid.GetVirtualWidth(),
                              grid.viewport()->width());
         }
+        SavePicture(frame, before);
     }
 
     void CheckDialog(const QDialog& dialog, const char* name)
@@ -186,7 +215,12 @@
     // Opens the dialog as the program does and checks every dialog that shows.
     void CheckDialogs(const DefaultSizeDialog& dialog)
     {
-        if (CheckShownDialogs(dialog, [&](QDialog& shown) { CheckDialog(shown, dialog.name); }) == 0)
+        const auto checked = CheckShownDialogs(dialog, [&](QDialog& shown) {
+            const qsizetype before = faults.size();
+            CheckDialog(shown, dialog.name);
+            SavePicture(shown, before);
+        });
+        if (checked == 0)
             faults << QStringLiteral("dialog %1: did not show").arg(QLatin1String(dialog.name));
     }
 
@@ -274,6 +308,7 @@
     // After Tile: every screen at least its least size and none over another.
     void CheckTiles(const QString& when)
     {
+        const qsizetype before = faults.size();
         const std::vector<ScreenFrame*> screens = Opened();
         for (size_t i = 0; i < screens.size(); ++i) {
             const QMdiSubWindow& sub = *screens[i]->SubWindow();
@@ -294,6 +329,8 @@
                                   .arg(overlap.height());
             }
         }
+        // The whole main window: how the screens lie to each other.
+        SavePicture(*frame, before);
     }
 
     // The layouts the server stores, each opened as File > Open Screen From Server opens
